When the part of a text file that was read holds no summary text but the file goes on, the preview looks just like that of a file without text. Leave a trace on standard error naming the file and how much was read, keeping the answer unchanged.

read_file_preview passes the head to read_head_text and hands the resulting summary_lines to join_summary, which answers no_preview when the list is empty. That one answer covers two situations. Either the file was read to its end and has no text to show, or the head stopped short and the text may come later, for instance after a long code block. At this point length and file.size() are both known and would tell the two apart, but nothing records them.

I want the distinction on standard error and not in the payload. Putting the reason into preview.summary would change what the front end displays, and returning an error would turn a usable title into a failure. The condition is an empty summary_lines together with length below file.size(). Logging every empty summary would also report empty files and short notes that hold only a heading, where there is nothing to investigate. I use std::cerr because the entry should appear at once. It is probably safe beside the JSON replies, but I still have to check that no front door mixes standard error into its answers.

Take a 9000-byte /n/log.md whose first 4096 bytes are read and yield no summary text. Today the summary is no_preview and nothing else happens. Afterwards the summary is still no_preview, and standard error gets: read_file_preview: no summary text in the first 4096 of 9000 bytes of "/n/log.md". For a 10-byte file that is read whole and yields no text, length equals file.size(), so the log stays silent.

A file name may contain a line break or bytes that are not UTF-8. The path therefore goes through path_to_string and then append_json_string, which keeps the entry on one line. A test should capture standard error for a cut head without text, a cut head with text and a file read whole without text. It should expect an entry only for the first, and check that both empty cases still answer the same summary.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -205,6 +206,18 @@
     return found;
 }
 
+// The answer is the same for a file without text and for one whose text begins below the head, so
+// the log names the second kind. The path is written as a JSON string, which keeps a name with a
+// line break on one line.
+void log_cut_preview(std::string_view path, std::size_t bytes_read, std::uint64_t file_size)
+{
+    std::string entry = "read_file_preview: no summary text in the first ";
+    entry += std::to_string(bytes_read) + " of " + std::to_string(file_size) + " bytes of ";
+    append_json_string(entry, path_to_string(path));
+    entry += '\n';
+    std::cerr << entry;
+}
+
 std::string join_summary(std::vector<std::string> const& lines)
 {
     if (lines.empty())
@@ -274,6 +287,9 @@
     HeadText text = read_head_text(head, line_limit);
     preview.title = text.title ? std::move(*text.title) : display_title_from_path(path);
     preview.summary = join_summary(text.summary_lines);
+    // A file read to its end has nothing more to show; only a cut head may have missed some text.
+    if (text.summary_lines.empty() && length < file.size())
+        log_cut_preview(path, length, file.size());
     return preview;
 }
 
